The grid showcase runs only together with its checker. Without a program writing the go-ahead files, it stops at the first ready step and gives up with exit code 3, so nobody can simply watch the session after changing the grid.

Please add `grid_showcase --watch SECONDS`, with whole seconds from 1 to 600. Each ready step and the final view should stay on screen that long, without any handshake folder. The run should end with a count of ok and fail lines, and exit with 1 if anything failed. The usage text should mention the option. Runs with a handshake folder must behave as before.

The showcase is a scripted session with a second program on the other side. `Ready` prints `ready` and the step number, flushes stdout, and then looks for a file called `go-` plus the step number in the handshake folder. If that file never appears, the loop runs through its 600 rounds of at least 100 ms each, and `main` gives up with exit code 3. That suits the checker, but it makes the program awkward for a person who only wants to see the grid go through its paces.

Today such a person has to create a folder and drop a go file into it for every step, at the right moment. Creating all the files in advance does not help much, because `Ready` then returns as soon as it finds the file and the view is gone before anyone can look at it. What is missing is a way to run the same session at a pace set by time instead of by files.

The result is also hard to read by eye. `Expect` prints one `ok` or `fail` line per check, `Probe` prints its own `fail cell` line when a cell is out of view, and `main` finishes with 0 whatever those lines say. The checker judges the run by the fail lines, so this is fine for it. A person would have to scroll back through the output and search for the word `fail`.

I want the timed run to be an option of the same program, not a second one, because its value lies in showing exactly the session that the checker judges. The natural place for the switch is `Ready`, since that is where the session waits. When `watchSeconds` is above zero, `Ready` calls `Pump` for that many seconds and returns true, and the file lookup is not reached. `Pump` is the right wait here and a bare `Sleep` is not: the window has to keep painting while somebody is looking at it.

Another way would be to let the process write its own go files into a temporary folder. That keeps `Ready` untouched, but it brings a folder to create and clean up, and it still needs a timer to decide when each file appears. Shortening the 600-round loop and treating the timeout as a go-ahead would be worse, because it would weaken what exit code 3 means for the checker. A separate branch leaves the handshake path as it is.

The arguments need some care, because the first one is a folder name today. Take `grid_showcase --watch 5`. Under the present lines `argc` is 3, so the usage check passes, `handshake` becomes `--watch`, and the first step looks for `--watch\go-1`. Unless a folder of that name happens to hold the file, the run ends with 3 after about a minute or more. Under the new lines `watchSeconds` becomes 5, `handshake` stays empty, and each call of `Ready` pumps messages for 5000 ms and goes on.

A bad number should be refused at once, not quietly turned into something else. `ParseWatchSeconds` uses `std::strtol` and returns 0 for anything that is not a whole number from 1 to 600, so `--watch 0`, `--watch 5s` and `--watch 601` all lead to the usage text and exit code 2. The same happens for `--watch` alone, which would otherwise be taken for a folder, and for `--watch` with too many arguments. The upper bound keeps a mistyped number from holding the window for hours, and 600 seconds is 600000 ms, which fits a `DWORD` easily.

With an ordinary folder such as `C:\hs`, `watch` is false, `handshake` receives the argument, and the first file looked for is still `C:\hs\go-1`. Further arguments after a folder are ignored today and stay ignored. The one visible difference outside the new mode is the usage text, which gains a line for `--watch`. A folder that is really called `--watch` would have to be passed as `.\--watch`, and I accept that.

For the summary I count the lines where they are printed. `Expect` increments `okLines` or `failLines` according to its condition, and `Probe` increments `failLines` next to its `fail cell` message, so the total agrees with what the output shows. Both functions are `const` now and would have to change members. I drop the `const` instead of marking the counters `mutable`, because `show` in `main` is not a const object and recording a result is a real change of state. The text of the existing lines stays the same.

The session does not end with a `Ready` step. After the thumb-tracking check it flushes stdout and returns, so in a timed run the last view would disappear straight away. I therefore pump for the same number of seconds once more before printing the summary. That line starts with `summary`, so it cannot be mistaken for a line starting with `fail`, and it is printed in a timed run only. The checker sees the same lines as before.

The exit code follows the same rule. A timed run returns 1 when `failLines` is above zero and 0 otherwise, which lets a shell command react to it. A run with the checker still ends with 0 even if a check failed, because the checker goes by the fail lines and a new code there might be read as a crash. The comment above `main` has to state both cases. One limit remains: the session probably uses the real cursor and keyboard, so a person who clicks into the grid during a pause can upset later checks. The opening comment says to leave both alone.

For testing, the handshake run should be pinned down first: same output lines, no `summary`, and exit code 0 at the end. For the new mode, `--watch 1` should finish without any folder and print a summary whose two counts match the `ok` and `fail` lines above it. The bounds deserve a try as well: 1 and 600 are accepted, while 0, 601, `5s` and a missing number give the usage text and exit code 2.

@@ -5,9 +5,15 @@
 //   box NAME L T R B    screen rectangle (right and bottom excluded)
 //   ready STEP          the screen is ready; waits for the file go-STEP
 // Any line starting with "fail" makes the checker fail.
+//
+// "grid_showcase --watch SECONDS" runs the same session for a person, without
+// a checker: each ready step and the final view stay for SECONDS, then comes
+//   summary: N ok, M fail
+// Leave the mouse and the keyboard alone meanwhile; the session uses both.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -48,6 +54,12 @@
     int mouseDowns = 0;
     int doubleClicks = 0;
     int widthChanges = 0;
+    // How long each step stays on the screen in a --watch run; 0 when a checker gives the
+    // go-aheads.
+    int watchSeconds = 0;
+    // The ok and fail lines printed so far, for the summary of a --watch run.
+    int okLines = 0;
+    int failLines = 0;
 
     // Sets the formatting first (widths, alignment, overflow, column background), then the header
     // row, then the row count, then every data row. The row count must be set before SetCells
@@ -113,12 +125,13 @@
     // The last pixel column inside a cell, half way down: text keeps a
     // 2-pixel margin and the focus frame runs along the top and bottom, so
     // only the cell's background shows there.
-    void Probe(const char* name, int col, int row) const
+    void Probe(const char* name, int col, int row)
     {
         const TPixelRect cell = grid->CellRect(col, row);
         // An empty rectangle means the cell is scrolled out of view; printing a fail line lets the
         // checker fail instead of probing a wrong pixel.
         if (cell.IsEmpty()) {
+            ++failLines;
             std::printf("fail cell %d,%d of %s is not in view\n", col, row, name);
             return;
         }
@@ -145,8 +158,9 @@
 
     // Every check prints an ok or fail line; the checker judges the run by the fail lines, not by
     // the exit code.
-    void Expect(bool condition, const char* what) const
-    {
+    void Expect(bool condition, const char* what)
+    {
+        ++(condition ? okLines : failLines);
         std::printf("%s %s\n", condition ? "ok" : "fail", what);
     }
 };
@@ -169,13 +183,37 @@
     }
 }
 
-// Tells the checker the screen is ready and waits for its go-ahead.
+// The longest time a --watch run may hold one step.
+constexpr int MaxWatchSeconds = 600;
+
+// Reads the SECONDS of --watch. Returns 0 for anything but a whole number from 1 to
+// MaxWatchSeconds.
+int ParseWatchSeconds(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > MaxWatchSeconds) return 0;
+    return static_cast<int>(seconds);
+}
+
+// Keeps the current view on the screen for the time given to --watch, still painting.
+void HoldView(const TShowcase& show)
+{
+    Pump(static_cast<DWORD>(show.watchSeconds) * 1000);
+}
+
+// Tells the checker the screen is ready and waits for its go-ahead. A --watch run has no checker
+// and goes on by itself after holding the view.
 bool Ready(const TShowcase& show, int step)
 {
     std::printf("ready %d\n", step);
     // The checker reads stdout while this process waits, so the ready line must be flushed before
     // waiting for go-STEP.
     std::fflush(stdout);
+    if (show.watchSeconds > 0) {
+        HoldView(show);
+        return true;
+    }
     const std::string go = show.handshake + "\\go-" + std::to_string(step);
     // 600 rounds of at least 100 ms each gives the checker about a minute or more. After that,
     // main gives up with exit code 3.
@@ -287,16 +325,22 @@
 
 }  // namespace
 
-// Exits with 2 without a handshake folder, 3 when the checker never gives a go-ahead, and 0
-// otherwise. Failed checks show only as fail lines.
+// Exits with 2 when the arguments are wrong, 3 when the checker never gives a go-ahead, and 0
+// otherwise. With a checker, failed checks show only as fail lines; a --watch run also exits with
+// 1 when there were any.
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::printf("usage: grid_showcase HANDSHAKE-FOLDER\n");
+    const bool watch = argc > 1 && std::string(argv[1]) == "--watch";
+    const int watchSeconds = watch && argc == 3 ? ParseWatchSeconds(argv[2]) : 0;
+    if (argc < 2 || (watch && watchSeconds == 0)) {
+        std::printf("usage: grid_showcase HANDSHAKE-FOLDER\n"
+                    "       grid_showcase --watch SECONDS   (1 to %d)\n",
+                    MaxWatchSeconds);
         return 2;
     }
     TShowcase show;
-    show.handshake = argv[1];
+    show.watchSeconds = watchSeconds;
+    if (!watch) show.handshake = argv[1];
 
     WNDCLASSA frameClass{};
     // The frame only hosts the grid, so default message handling is enough.
@@ -481,5 +525,11 @@
     show.Expect(show.grid->TopRow() > 80000 && show.grid->TopRow() < DataRows,
                 "thumb tracking reaches the last rows");
     std::fflush(stdout);
+    if (watch) {
+        // No ready step follows the thumb drag, so the final view is held here.
+        HoldView(show);
+        std::printf("summary: %d ok, %d fail\n", show.okLines, show.failLines);
+        if (show.failLines > 0) return 1;
+    }
     return 0;
 }
